The XDND drag source used by the tests takes exactly one file and answers anything more with its usage line, so a drop of several files at once cannot be tested. Let it drop one or more files in a single drag, in the order given and whatever the length of their paths.

The limit sits in main. The check `argc != 3` admits a title and one path, and then `fileAddress` fills a fixed `uris` array of 4096 bytes from `argv[2]`. A file manager hands over a whole selection in one drag, and text/uri-list is a list format, so the single entry is a restriction of this tool and not of the protocol. A program that handles only the first dropped file, or mixes up their order, cannot be caught with it.

The argument check becomes `argc < 3`, and every argument from `argv[2]` onwards is written into the same string. `fileAddress` already takes an output pointer and a size, so I can call it once per path at the end of what is written so far and leave it alone. The call in main passes no separator, so `fileAddress` probably ends each address with its own line end; that has to be checked, because the entries rely on it. Running the tool once per file would not do, since that makes several drops instead of one.

Keeping 4096 bytes for the whole list would make room depend on how many files come before a path. I therefore allocate for the worst case: three bytes for each byte of a path, ten more per file for the prefix and the line end, and one for the terminator. This also gives a single very long path the space it needs. A failed allocation prints a message and returns 1, as other failures here do, and the buffer is freed on the successful path next to `XCloseDisplay`.

With a title, `/tmp/a.wav` and `/tmp/b c.wav`, `argc` is 4, so today the usage line appears and the status is 2. With the new check the buffer gets 87 bytes and should hold `file:///tmp/a.wav` and then `file:///tmp/b%20c.wav`, each with its line end. With `/tmp/a.wav` alone the list is the same single entry as now. A title without a file still gets the usage line, which now reads `FILE...`. A test should drop two files, one with a space in its name, and check that both arrive in order.

@@ -1,9 +1,9 @@
 /* SPDX-License-Identifier: AGPL-3.0-or-later */
 /* A minimal XDND drag source, as a file manager would be: finds the outermost window with the
  * given title that accepts drops (the program's own top-level window, not the web view's
- * embedded one), drags one file over its middle and drops it. Answers the target's request
- * for the file list with a text/uri-list.
- * Usage: tolvane_xdnd_drop WINDOW_TITLE FILE
+ * embedded one), drags the files over its middle and drops them together. Answers the
+ * target's request for the file list with a text/uri-list, in the order given.
+ * Usage: tolvane_xdnd_drop WINDOW_TITLE FILE...
  * Exit status 0 when the target accepted and finished the drop, 1 otherwise. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -155,9 +155,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf (stderr, "usage: %s WINDOW_TITLE FILE\n", argv[0]);
+    if (argc < 3)
+    {
+        fprintf (stderr, "usage: %s WINDOW_TITLE FILE...\n", argv[0]);
         return 2;
     }
 
@@ -195,8 +195,24 @@
     const Window source = XCreateSimpleWindow (display, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner (display, xdndSelection, source, CurrentTime);
 
-    char uris[4096];
-    fileAddress (argv[2], uris, sizeof uris);
+    /* At worst every byte of a path is escaped to three, between "file://" and the line end. */
+    size_t size = 1;
+    for (int i = 2; i < argc; ++i)
+        size += 3 * strlen (argv[i]) + 10;
+
+    char* const uris = malloc (size);
+    if (uris == NULL)
+    {
+        fprintf (stderr, "no memory for the file list\n");
+        return 1;
+    }
+
+    size_t used = 0;
+    for (int i = 2; i < argc; ++i)
+    {
+        fileAddress (argv[i], uris + used, size - used);
+        used += strlen (uris + used);
+    }
 
     int accepted = 0;
     /* The source speaks the lower of its version, 5, and the target's. */
@@ -221,6 +237,7 @@
     }
 
     printf ("dropped\n");
+    free (uris);
     XCloseDisplay (display);
     return 0;
 }
